The tests that collect a game over reward do not all check the same things. The interstitial, vanished-ad and abandoned-video tests ignore the CoinCollected analytics events, and each leaves out part of the journal report. A double report or a wrong kind could therefore pass on those paths. We want each of the five existing collect tests to verify the saved total, the full report, the number of analytics events and that no reward is still owed. Please also cover an interstitial whose close is notified twice, and an uncollected offer superseded by the next run. Keep the existing checks as strict as they are.

A collect leaves several traces: the coin total in the preferences, a CollectFigures report on the journal, a CoinCollected analytics event, and the screen's RewardPending() flag. The fixture can already read them all, since Total() and CoinCollectedEvents() exist and paid gathers the reports. The weakness is that each test picks its own subset of these records, so how thoroughly a payment is checked depends on the route that led to it.

The plain collect test and the rewarded video test are the most thorough. Both compare the total, count the analytics events, and check the report's size, kind, amount and interstitial flag. Neither asks the screen whether the reward is still pending after the payment. That matters because a flag left set would mean that the offer could be paid again.

The test that plays five runs is thinner, although it is the one that takes the interstitial route. After each run it checks the total, the number of reports, the interstitial flag and the amount. It never looks at the kind or at the analytics events. The test for an ad that has gone by show time checks the total, one report and the interstitial flag, but not the report's kind or amount, nor the events.

The abandoned video test has a similar gap. After the collect it checks the total, one report and the kind, but not the amount in that report. After the late reward notification it looks only at the total. A second report on the journal, or a second analytics event without coins behind it, would go unnoticed there, and that is exactly the moment when a duplicate is most likely.

Take the fourth of the five runs, with a distance of 80. Suppose the route through the ad's close raised CoinCollected twice but stored the coins once. The present checks see the right total, four reports, interstitial true and the right amount, so they pass. With the event count included, CoinCollectedEvents() gives 5 where 4 is expected, and the test fails on the record that is wrong.

The late notification in the abandoned video test is the second example. That run is 40 metres with a bonus of 20, so 60 coins are paid. If the notification produced a second Multiplied report without touching the store, Total() would still be before + 60 and the test would pass today. Checking the whole payment again expects paid.size() to be 1 and finds 2.

I could append the missing assertions to each test, but nothing would then keep the subsets from drifting apart. A fixture method, ExpectPaid, that takes the number of payments so far, the kind, the amount, the interstitial flag and the total states the whole outcome in one call. Next to it, ExpectUnpaid describes the opposite state: the earlier payments stand, the reward is still owed and GameOver is still open.

I pass the expected total and amount in rather than deriving one from the other. If the helper computed the total from the latest report, a wrong amount that was both stored and reported would agree with itself. The tests know the figures independently, such as 185 or 555, and those literals should stay in the tests. The count is passed for the same reason, because the loop over five runs accumulates reports across the whole test.

Inside ExpectPaid the size check has to be an ASSERT, because paid.back() must not be read when no report arrived. An ASSERT in a helper returns only from the helper, so the calling test continues. That is acceptable here, since none of the callers indexes paid after the call. The checks that do not depend on the list come first, so they are still reported when the list is wrong. The helper requires at least one payment, and I say so in its comment.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it more than once. The loop therefore needs a SCOPED_TRACE with the run number, which also replaces the run that is streamed into two of the present checks. The repeated calls after a late or duplicate notification get a trace as well, so the message tells which of the two calls failed.

The new expectations should hold with the game as it is. UiGameOver documents RewardPending() as whether the last game over's reward is still to be paid, and its Collect as paying once. Two of the present tests already see exactly one analytics event for one payment, on the plain route and on the video route. The interstitial route probably ends in the same Collect, so one event per payment is the right expectation there too.

The duplicate close deserves its own test, because only the rewarded side has a late notification today. With FixMultiplier(2), CAN_SHOW_INTERSTITIAL_ADS set and an ad ready, a 40 metre run asks for the interstitial once and pays nothing while it is up. The first close pays 60 with the interstitial flag set. A second interstitialClosed must leave the total, the report count and the event count where they were.

The other case is a run whose offer is closed without collecting. A run of 123.7 metres offers 185, and a following run of 10 metres offers 15, namely 10 plus a bonus of 5. Collecting after the second run must pay 15, not 185 and not 200, and must leave a single report. Checking the unpaid state after both entries also shows that neither closing the screen nor opening it again pays anything.

No existing expectation becomes weaker. The total, size, kind, amount and interstitial comparisons move into the helper with the same values, and the checks on log lines and on the ShowInterstitial count stay beside the calls. During the fourth run, the check that nothing is paid before the ad closes becomes stricter, because it also compares the number of reports and events and requires the reward to be pending.

@@ -170,6 +170,30 @@
     // stored.
     static std::int32_t Total() { return engine::PlayerPrefs::GetInt(Constant::TOTAL_COIN, 0); }
 
+    // The latest collect in every record it leaves: the saved total, the analytics events, the
+    // screen's own flag and the journal's report. payments is the number of collects since the
+    // fixture was made, this one included (so at least 1); a reward paid or reported twice fails
+    // in whichever record it shows.
+    void ExpectPaid(std::size_t payments, CollectKind kind, std::int32_t amount, bool interstitial,
+                    std::int32_t total) const {
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(CoinCollectedEvents(), static_cast<int>(payments));
+        EXPECT_FALSE(screen->RewardPending());
+        ASSERT_EQ(paid.size(), payments);
+        EXPECT_EQ(paid.back().kind, kind);
+        EXPECT_EQ(paid.back().amount, amount);
+        EXPECT_EQ(paid.back().interstitial, interstitial);
+    }
+    // An offer still open: only the earlier payments are on record, the reward is still owed and
+    // the screen is there to collect it.
+    void ExpectUnpaid(std::size_t payments, std::int32_t total) const {
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(CoinCollectedEvents(), static_cast<int>(payments));
+        EXPECT_EQ(paid.size(), payments);
+        EXPECT_TRUE(screen->RewardPending());
+        EXPECT_TRUE(IsOpen("GameOver"));
+    }
+
     // The end of a run as the game plays it: the run's scoring raises the game over (with the
     // best stored first when it is one), the reset a while later closes the menu's place and opens
     // the screen; then its entry plays.
@@ -418,12 +442,7 @@
     Step(kPressFrames);
     EXPECT_TRUE(LogHas("Don't Show Intertitial Ad.........."));
     // 123 metres and a bonus of 62, once and not twice.
-    EXPECT_EQ(Total(), before + 185);
-    EXPECT_EQ(CoinCollectedEvents(), 1);
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].kind, CollectKind::Default);
-    EXPECT_EQ(paid[0].amount, 185);
-    EXPECT_FALSE(paid[0].interstitial);
+    ExpectPaid(1, CollectKind::Default, 185, false, before + 185);
     EXPECT_EQ(ads->Count("ShowInterstitial"), 0);
 
     // The burst plays over the menu on its own layer, then hides itself.
@@ -461,8 +480,7 @@
             // The schedule allows it and an ad is ready: it shows, and the reward waits for its close.
             EXPECT_TRUE(LogHas("Show Intertitial Ad..........")) << run;
             EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
-            EXPECT_EQ(Total(), expected);
-            EXPECT_TRUE(IsOpen("GameOver"));
+            ExpectUnpaid(static_cast<std::size_t>(run) - 1, expected);
             // Only the close releases the payment; the checks before it show that asking for the
             // ad has not paid anything.
             ads->events().interstitialOpened.Invoke();
@@ -474,12 +492,10 @@
             EXPECT_EQ(ads->Count("ShowInterstitial"), run < 4 ? 0 : 1) << run;
         }
         expected += reward;
-        EXPECT_EQ(Total(), expected) << run;
-        ASSERT_EQ(paid.size(), static_cast<std::size_t>(run));
+        SCOPED_TRACE("run " + std::to_string(run));
         // The report says whether an interstitial was shown before the payment, which is true of
         // the fourth run alone.
-        EXPECT_EQ(paid.back().interstitial, run == 4) << run;
-        EXPECT_EQ(paid.back().amount, reward);
+        ExpectPaid(static_cast<std::size_t>(run), CollectKind::Default, reward, run == 4, expected);
         Step(30);
         EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainMenu"}) << run;
     }
@@ -497,10 +513,8 @@
     Press("CollectButton");
     EXPECT_TRUE(LogHas("Show Intertitial Ad.........."));
     EXPECT_EQ(ads->Count("ShowInterstitial"), 0);
-    EXPECT_EQ(Total(), before + screen->defaultCoinReward);
-    ASSERT_EQ(paid.size(), 1u);
     // The schedule allowed an ad, but the report tells what was really shown.
-    EXPECT_FALSE(paid[0].interstitial);
+    ExpectPaid(1, CollectKind::Default, screen->defaultCoinReward, false, before + screen->defaultCoinReward);
 }
 
 TEST_F(GameOverTest, DoubleWithAVideoPaysTheMultipliedRewardOnlyWhenTheVideoEarnedIt) {
@@ -529,12 +543,7 @@
     // the close returns: 185 times 3 is 555.
     ads->events().rewardedRewarded.Invoke(Zephyrcraft::AdPlacement{});
     ads->events().rewardedClosed.Invoke();
-    EXPECT_EQ(Total(), before + 555);
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].kind, CollectKind::Multiplied);
-    EXPECT_EQ(paid[0].amount, 555);
-    EXPECT_FALSE(paid[0].interstitial);
-    ASSERT_EQ(CoinCollectedEvents(), 1);
+    ExpectPaid(1, CollectKind::Multiplied, 555, false, before + 555);
     EXPECT_TRUE(screen->coinEffect->activeSelf());
     Step(30);
     EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainMenu"});
@@ -550,13 +559,45 @@
     Press("CollectButton");
     // 40 metres and a bonus of 20. The multiplied reward would have been 120, so the abandoned
     // video leaves no trace in the amount.
-    EXPECT_EQ(Total(), before + 60);
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].kind, CollectKind::Default);
-    // A late reward notification of another video pays nothing more.
+    ExpectPaid(1, CollectKind::Default, 60, false, before + 60);
+    // A late reward notification of another video pays nothing more and reports nothing more.
     ads->events().rewardedRewarded.Invoke(Zephyrcraft::AdPlacement{});
     ads->events().rewardedClosed.Invoke();
-    EXPECT_EQ(Total(), before + 60);
+    SCOPED_TRACE("after the late notification");
+    ExpectPaid(1, CollectKind::Default, 60, false, before + 60);
+}
+
+TEST_F(GameOverTest, AnInterstitialWhoseCloseIsHeardTwicePaysOnce) {
+    FixMultiplier(2);
+    Constant::CAN_SHOW_INTERSTITIAL_ADS = true;
+    ads->interstitialReady = true;
+    EndRun(40.0f, false);
+    const std::int32_t before = Total();
+    Press("CollectButton");
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
+    ExpectUnpaid(0, before);
+    ads->events().interstitialOpened.Invoke();
+    ads->events().interstitialClosed.Invoke();
+    // 40 metres and a bonus of 20.
+    ExpectPaid(1, CollectKind::Default, 60, true, before + 60);
+    ads->events().interstitialClosed.Invoke();
+    SCOPED_TRACE("after the second close");
+    ExpectPaid(1, CollectKind::Default, 60, true, before + 60);
+}
+
+TEST_F(GameOverTest, AnUncollectedOfferGivesWayToTheNextRunsAndOnlyThatOneIsPaid) {
+    FixMultiplier(3);
+    const std::int32_t before = Total();
+    EndRun(123.7f, false);
+    ExpectUnpaid(0, before);
+    // Closed without collecting: the 185 of this run are not paid, now or with the next reward.
+    canvas.controller->DestroyScreen("GameOver", true, false);
+    Step(20);
+    EndRun(10.0f, false);
+    ExpectUnpaid(0, before);
+    Press("CollectButton");
+    // 10 metres and a bonus of 5.
+    ExpectPaid(1, CollectKind::Default, 15, false, before + 15);
 }
 
 TEST_F(GameOverTest, DoubleWithoutAVideoOrWithoutNetworkOpensTheNoVideoPopupAndTheScreenStays) {
